The eta progress metrics report numbers that are not in the profile when it has nothing ordinary to compare. If every point is NaN, or the profile is empty, the minimum is the largest finite double and the maximum is its negative. If every point is the same infinity, one of the two is wrong in the same way. Anyone following a run that has blown up is misled by this. A profile of only NaN should report NaN for both, an infinite one its infinity, and an empty one the same range and mean as no profile. Other profiles must report what they do today.

`eta_metrics` runs one pass over the profile with an `Extremes` accumulator and a running sum. `Extremes` starts `min` at the largest finite double and `max` at its negative, and its `add` replaces them only when a value compares strictly below or above. That works as soon as one finite value has been seen. When there is none, a starting value can go straight into `eta_min` or `eta_max`, and the reader of the progress gets a number that no point of eta ever held.

Three kinds of input lead there. For a profile of NaN and NaN, both comparisons fail every time, so the result is a minimum of about 1.8e308, a maximum of about -1.8e308 and a mean of NaN. An empty profile gives the same two extremes with a mean of 0, and the present comment in the function even says so. For a profile of two positive infinities, the maximum is correctly infinite, but infinity is not below the largest finite double, so the minimum stays at 1.8e308. Negative infinities mirror this with the maximum.

The cause is the choice of starting value, not the comparison. Starting from infinities instead would mend the infinite profiles but would still give an inverted infinite range for a profile of NaN. Done in the accumulator's own defaults, it would also mean changing `Extremes` itself, which is declared in the header for both 1-D solvers and probably serves their statistics as well. I therefore leave `Extremes` alone and give it a better start in this one function: the first value of the profile that is not NaN, used as both `min` and `max`. `Extremes` is a plain aggregate, so it can be built from two values directly.

When no such value exists, I start both members at NaN. Because `add` only uses `<` and `>`, a NaN start stays NaN through the whole pass, so the loop needs no extra branch. I prefer NaN to a substitute such as 0 and 1 here, because the profile does exist and is broken, and the report should show that. It also introduces no new kind of number for whoever consumes the metrics, since the mean of such a profile is already NaN today.

An empty profile is a different case, because it has no values at all, good or bad. The function already has an answer for a missing profile: the full range from 0 to 1 with 0.5 as the mean. Sending an empty vector through the same branch keeps the three numbers consistent with each other. This changes its mean from 0 to 0.5, which a caller can notice, but a mean of 0 for no points was as arbitrary as the extremes beside it. With that case gone before the loop, the division by the size no longer needs its own test for emptiness.

Ordinary profiles must not move. For 0.25, NaN, 0.75 the present code gives 0.25, 0.75 and a mean of NaN. With the new start, both extremes begin at 0.25, the first point changes nothing, the NaN is skipped, and 0.75 raises the maximum, so the result is identical. A leading NaN is no trouble either, because the search passes over it. The sum is accumulated in the same order, so the mean of any profile with points keeps its exact bits.

The cost is small. The search stops at the first value that is not NaN, which in a healthy run is the very first point, and only a profile with nothing but NaN before its last point is read twice in full. The solvers' `progress_stats` passes either the address of the eta data or a null pointer, and neither use has to change. The search needs `std::find_if` and `std::isnan`, so I include their standard headers directly beside the ones already there.

A test should pin down a null pointer and an empty vector giving the same three numbers, an all-NaN profile giving NaN in all three, and profiles made only of positive or only of negative infinity giving that infinity as both extremes. It should also keep a mixed profile such as 0.25, NaN, 0.75, and one that begins with NaN, to show that NaN is still skipped whenever there is something else to report.

@@ -4,10 +4,14 @@
  * reading of the required keys in a fixed order that stops at the first missing one. It also
  * builds the profile field and the eta progress metrics. The InitType form and the grid record are
  * function-local statics built once and returned by reference. The output record is built on every
- * call because its directory default comes from the caller.
+ * call because its directory default comes from the caller. The eta metrics start their extremes
+ * from the profile's own values, so that a profile of NaN or infinities does not report the limits
+ * of double as its range.
  */
 #include "solvers/grand_potential/common/one_d/profiles.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -156,16 +160,32 @@
     return position >= 0 ? static_cast<std::uint64_t>(position) : n / 2;
 }
 
+namespace {
+
+// The extremes a pass over `values` starts from: the first value that is not NaN, as both min and
+// max. Extremes' own start is the largest finite double and its negative, which would remain in the
+// result when every value is NaN and, on one side, when every value is the same infinity.
+Extremes starting_extremes(const std::vector<double>& values) {
+    const auto first = std::find_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
+    // Without such a value both start as NaN and stay so, because Extremes::add only replaces them
+    // after a comparison, which NaN always fails.
+    const double start = first != values.end() ? *first : std::numeric_limits<double>::quiet_NaN();
+    return Extremes{start, start};
+}
+
+}  // namespace
+
 ProgressMetrics eta_metrics(const std::vector<double>* eta) {
     ProgressMetrics m;
-    // With no profile, the metrics report eta's full range [0, 1] and its middle as the mean.
-    if (!eta) {
+    // With no profile, or one without points, the metrics report eta's full range [0, 1] and its
+    // middle as the mean.
+    if (!eta || eta->empty()) {
         m.eta_min = 0.0;
         m.eta_max = 1.0;
         m.eta_mean = 0.5;
         return m;
     }
-    Extremes e;
+    Extremes e = starting_extremes(*eta);
     double sum = 0.0;
     for (double v : *eta) {
         e.add(v);
@@ -173,9 +193,9 @@
     }
     m.eta_min = e.min;
     m.eta_max = e.max;
-    // An empty profile gives mean 0 while min and max keep Extremes' starting values; a NaN makes
-    // the mean NaN even though min and max skip it.
-    m.eta_mean = eta->empty() ? 0.0 : sum / static_cast<double>(eta->size());
+    // A single NaN makes the mean NaN, while min and max skip it and are NaN only when every value
+    // is. The size is not 0 here, since an empty profile has returned above.
+    m.eta_mean = sum / static_cast<double>(eta->size());
     return m;
 }
 
